Entering a new position in the rehearsal figure properties carries along the staves that have their own offsets. The offsets stay as stored while the figure moves under them, so a staff that was placed by hand ends up somewhere else without any warning. The position dialog can already move a figure and leave such staves where they are. A position set through the properties should do the same: independently positioned staves keep their place on the page, whether one coordinate or both are changed. Figures without individual positioning, and moves from the position dialog, should behave as they do today.

`SetProperties` writes a new horizontal or vertical value straight into the assignment record and saves it. It does not touch the staff-position records that belong to an individually positioned figure. Those records hold offsets from the figure, so changing the figure's position also changes where each of those staves shows it. `MoveRows` deals with this: when the record carries `kAssignIndividual`, it calls `MoveStaffPositions` before it sets the new position. The two commands therefore treat the same figure differently, depending on which dialog the user opened.

Take a figure at horizontal 10 with a staff whose own offset is 5, so that staff shows it at 15. If the user enters 40 in the properties, the record becomes 40, the offset remains 5, and the staff now shows the figure at 45. For the staff to stay at 15, the offset has to become -25, because 40 - 25 is 15. With the new lines `SetProperties` asks `MoveStaffPositions` for an absolute move to 40 with `affectIndependent` left false. By the contract of `MoveRows`, that is the request under which an independently moved staff keeps its place.

I reuse `MoveStaffPositions` instead of writing a second adjustment in `SetProperties`, since the offset arithmetic should exist only once. Calling `MoveRows` from inside `SetProperties` is not an option: it starts its own edit, and the properties must remain one undoable step. The properties fields hold a target position and not a shift, so an absolute request is the natural match. The properties also offer no choice about independent staves, so I take the default of `MoveRequest`, which leaves them in place.

Both commands now need the test for the individual flag, so I move it from `MoveRows` into `MoveStaffPositions`, where a record without the flag returns true at once. For `MoveRows` the result is the same: a figure without the flag still has no staff records adjusted, and a failed write still cancels the edit. The call also stays ahead of the two lines that set the new position.

The function needs the record as it was before the move, because it reads the old position and now the flags from it. `SetProperties` changes its record early, so I keep a copy named `before`, taken right after the load. Using the copy also means that the individual flag is judged as the document held it, whatever a new staff assignment does to the flag word in the same command.

The request takes its coordinates from the changed record and not from the entered fields. Those values have already been through `ToWord`, so the offsets are worked out against the position that is really saved. It also covers a change of one coordinate. Suppose the figure is at vertical 100, the staff's vertical offset is -20 and only the vertical is set to 60. The staff must stay at 80, so its offset becomes 20, while the horizontal goes in at its old value and that offset keeps its value. If only the assignment changes, the staff records are not visited at all.

The order inside the loop matters. A row whose staff number does not fit is counted in `failed` and skipped, and nothing may be written for it. The staff adjustment therefore comes after `EncodeAssignment` has succeeded and before `SaveAssignment`. If a staff record cannot be written, the command goes through `Cancelled` with the full row count, just as it does for a failed assignment write. The measure on the entry is still untouched by then. When the measure changes in the same command, how the later rewrite treats the staff records still has to be checked, but this change does not affect that step.

A test should give an individually positioned figure a staff offset, set a new position through `SetProperties`, and check that figure plus offset is unchanged on both axes, including when only one is entered. It should also check that a figure without the flag leaves the staff records alone, that a row refused for its staff number keeps its offsets, and that a failing staff write returns `Failed` with the edit cancelled. The present checks on `MoveRows` should hold as they are.

@@ -51,7 +51,11 @@
 bool MoveStaffPositions(RehearsalDocument& document, const RehearsalFigureEntry& entry, const AssignmentRecord& before,
                         const MoveRequest& move) {
   // Staff positions are offsets from the figure, so this needs the record as it was before the
-  // move; MoveRows therefore calls it before setting the new position.
+  // move. MoveRows therefore calls it before setting the new position, and SetProperties passes the
+  // copy it took after loading.
+  // Only figures with the individual flag have staff offsets to adjust.
+  const uint16_t flags = static_cast<uint16_t>(before.get(AssignmentRecord::flags));
+  if (!(flags & kAssignIndividual)) return true;
   const int16_t id = before.get(AssignmentRecord::staffPositionId);
   const int16_t oldH = before.get(AssignmentRecord::horizontal), oldV = before.get(AssignmentRecord::vertical);
   hostapi::RecordAccess& records = document.records();
@@ -166,11 +170,8 @@
       ++result.failed;
       continue;
     }
-    const uint16_t flags = static_cast<uint16_t>(record.get(AssignmentRecord::flags));
-    // Only figures with the individual flag have staff offsets to adjust. This has to run while
-    // record still holds the old position.
-    if ((flags & kAssignIndividual) && !MoveStaffPositions(document, entry, record, move))
-      return Cancelled(document, rows.size());
+    // This has to run while record still holds the old position.
+    if (!MoveStaffPositions(document, entry, record, move)) return Cancelled(document, rows.size());
     const int16_t h = record.get(AssignmentRecord::horizontal), v = record.get(AssignmentRecord::vertical);
     // Adding in 64 bits lets ToWord see the true sum: 32000 + 1000 ends at 32767 instead of
     // wrapping negative.
@@ -255,6 +256,8 @@
 
 // Works in two stages: position and assignment go straight into each row's record, while measure
 // and figure index are set on the entries first and written by one Rewrite call at the end.
+// A new position leaves staves with their own offsets where they are on the page, as MoveRows does
+// without affectIndependent.
 CommandResult SetProperties(FigureList& list, const RowSet& rows, const FigureProperties& changed,
                             const Style& style) {
   CommandResult result;
@@ -271,6 +274,8 @@
         ++result.failed;
         continue;
       }
+      // The staff offsets are worked out from the old position and flags further down.
+      const AssignmentRecord before = record;
       if (changed.horizontal) record.set(AssignmentRecord::horizontal, ToWord(*changed.horizontal));
       if (changed.vertical) record.set(AssignmentRecord::vertical, ToWord(*changed.vertical));
       if (changed.assignment) {
@@ -282,6 +287,16 @@
           continue;
         }
         record.set(AssignmentRecord::flags, flags);
+      }
+      // Only after the encoding, so that a row skipped there keeps its staff offsets too. The
+      // position comes from the record: it is already limited to a word, and a coordinate that was
+      // not changed goes in at its old value, which leaves the offsets on that axis alone.
+      if (changed.horizontal || changed.vertical) {
+        MoveRequest move;
+        move.horizontal = record.get(AssignmentRecord::horizontal);
+        move.vertical = record.get(AssignmentRecord::vertical);
+        move.absolute = true;
+        if (!MoveStaffPositions(document, entry, before, move)) return Cancelled(document, rows.size());
       }
       if (!SaveAssignment(document, entry, record)) return Cancelled(document, rows.size());
       entry.record = record;
